In DialogOKTest, the checks on records as read and on typed fields each go through a whole table inside one test function. The first entry that fails ends the function, so later entries are not tried and one run shows one problem at a time. Each entry of those two tables should be reported as its own case, named by its dialog and description, so that a failure leaves the others running and a single case can be run alone. When a typed field gives the wrong warnings, the report should also show the expected ones. The existing checks must all stay.

Both test functions have the same shape today. `recordsAsReadCloseOnAnUnchangedOK` loops over `RecordsAsRead`, `typedFieldsAreCheckedAgainstTheOthers` loops over `TypedBesideShown`, and every check inside the loops is a `QVERIFY2`. When `QVERIFY2` fails, it records the failure and returns from the function it stands in. That function holds the loop, so the first bad entry also ends the work for every entry after it.

This matters because the entries do not depend on each other. Each one builds its own `DialogRow` through `WithRecord` and gets fresh drawings from `Run`. A fault in how one dialog treats an odd record says nothing about another dialog, yet it hides whatever the later entries would have shown. Someone who changes code shared by the dialogs would have to fix, rebuild and rerun once for each broken entry just to learn how far the damage goes.

Suppose an entry has the dialog "branch" and the description "status 2", and its unchanged OK is wrongly refused. Under the present lines the function fails with a message that starts with "branch, status 2: " followed by the warnings, and it returns. An entry placed after it with the description "status -1" is not run at all, and nothing in the output says so. Under the new lines the first entry fails under the tag "branch, status 2", and the entry "branch, status -1" then runs and gets its own result.

QtTest already has the tool for this: a slot with the same name plus `_data` fills a table, and the framework calls the test slot once for each row. A failing `QVERIFY2` then ends only the call for that row. The file already runs under QtTest, so no new header is needed. The alternative that keeps the loops would be to collect failure texts in a list and check at the end that the list is empty. That would mean replacing the `QVERIFY2` calls with hand-written bookkeeping, and the result would still be one pass or one fail for the whole table.

The data column is an `int` that holds the entry's position in its table. I considered putting the entry itself, or a pointer to it, in the column, but then the structs would have to go through Qt's meta-type system, and they hold `std::function` members and live in an unnamed namespace. An index needs no such support, and the tables are constant arrays, so `RecordsAsRead[index]` and `TypedBesideShown[index]` find exactly the entry that the row was made from.

Both tables need the same loop to create their rows, so I put it in one small template, `AddRowsFrom`. It relies only on the entry having `dialog` and `what`, which both structs do. The two `_data` slots are then one-line bodies in the class, in the same style as `initTestCase` and `cleanup` just above them. They have to be declared among the private slots, because QtTest finds them by name through the meta-object.

The tag is the same text that the tests build today as `name`: the dialog, a comma and the description. `QTest::newRow` copies the tag, so passing it the result of `qPrintable` on a temporary string is safe, since the temporary lives until the end of the full expression. The tags also serve as names on the command line, where one case can be chosen by writing the function name, a colon and the tag. For that to pick exactly one case, the combination of dialog and description should be unique within a table, and I state this in the comment on the helper.

Because QtTest prints the tag beside the function name, the messages no longer have to repeat it. For the record test, the refusal message becomes "not accepted: " followed by the warnings. The state message still gives the new state, "was" and the old state. The check on the modified flag used to print only the name, so it now says in words that the drawing is marked modified. The three conditions themselves stay as they are: accepted, same state, not modified.

For the typed-field test I keep both conditions and improve what they report. Today the warnings check prints the warnings that came but not the ones it wanted. Take an entry whose `message` is "X must be positive !" and suppose the dialog gives no warning. The present message ends after the name and a colon with nothing behind it, and the reader has to look up the table to learn what was expected. The new message gives the empty actual text, then "expected", then "Irregular Input: X must be positive !". An accepted entry that warns unexpectedly shows the reverse: the warning first and nothing after "expected".

The second check in that test compares whether the dialog was accepted with whether `message` is null. Its failure message now depends on the entry. It reads "accepted" when a refusal was expected and "not accepted" when the OK should have gone through, so the direction of the fault is clear without a look at the table.

The null `fill` needs the same care as before. `WithRecord` gets a function that does nothing when an entry has no `fill` of its own, and I keep that expression and its comment, because calling an empty `std::function` would throw. The empty `Edits` list for the record test also stays, since a null pointer means that no dialog is opened, while an empty list still opens the dialog and presses OK.

The global settings are a point to check, because the tests now stop and start between entries. `cleanup` calls `ResetSettings`, and QtTest runs `cleanup` after each data row as well as after a test without rows. The settings are therefore restored more often than today, never less. `initTestCase` still runs once for the whole program, which is important because the interpreter's `InitInterpreter` is meant to be called only once.

Some comments have to follow the change. The two `what` members are described as used only in failure messages, which would become false once they form the tags. The `name` member of `DialogRow` is described as the prefix of every failure message, which would then hold only for the test that goes through `Rows` itself. I leave that test, `fieldsLeftAsShownKeepEveryDigit`, with its own loop, since it probably makes more comparisons per row and would deserve a rewrite of its own. The comment at the top of the file should also say that the records and the typed fields run as rows, and that the reset follows each row.

No expectation about the dialogs changes, so whatever passes today should pass afterwards. The visible difference is in the totals, because each table entry now counts as its own pass or fail. To confirm the behaviour by hand, it would be enough to spoil one entry's expected message for a moment. That row alone should then fail, under its own tag and with both texts shown, while the rows after it still run.

@@ -6,8 +6,10 @@
  * the bus voltages a console power flow computes. The three tests compare an OK with nothing typed
  * against no dialog at all, and a single typed field against the same change made directly. They
  * also check that records outside the dialogs' checks are accepted untouched, and that typed
- * fields are refused with exact messages. Bus voltage limits and the net settings are globals, so
- * `ResetSettings` runs before every drawing and after every test.
+ * fields are refused with exact messages. Each of those records and typed fields is a data row
+ * with its own tag, so one that fails leaves the others running. Bus voltage limits and the net
+ * settings are globals, so `ResetSettings` runs before every drawing and after every test, and
+ * after each data row of a test that has them.
  */
 #include <QtTest>
 
@@ -53,7 +55,8 @@
 // is opened, everything it edits as exact text, one field changed and that
 // change made by hand.
 struct DialogRow {
-    // Used by `RowNamed` to find the row and as the prefix of every failure message.
+    // Used by `RowNamed` to find the row, and as the prefix of the failure messages of the test
+    // that goes through `Rows` itself.
     const char* name;
     // Sets the element's values before the network is built.
     std::function<void(ThreeBuses&)> fill;
@@ -271,7 +274,7 @@
 struct RecordAsRead {
     // Name of the row in `Rows` whose dialog and state are used.
     const char* dialog;
-    // Used only in failure messages.
+    // With the dialog, the tag of the data row; no two records of one dialog share it.
     const char* what;
     // Runs after the row's own fill, overwriting some of its values.
     std::function<void(ThreeBuses&)> fill;
@@ -354,7 +357,7 @@
 // the values the others hold, shown or typed. A null message: accepted.
 struct TypedBeside {
     const char* dialog;
-    // Used only in failure messages.
+    // With the dialog, the tag of the data row; no two entries of one dialog share it.
     const char* what;
     // May be null; the test then passes a function that does nothing.
     std::function<void(ThreeBuses&)> fill;
@@ -413,6 +416,21 @@
     busHighVoltageLimit = 2.0;
 }
 
+// Gives a test one data row for each entry of `table`. The tag, "dialog, what", names the entry in
+// the report and on the command line, so it should be unique within the table. The only column
+// holds the entry's index, which needs no meta-type for the entry itself.
+template <typename Table>
+void AddRowsFrom(const Table& table)
+{
+    QTest::addColumn<int>("index");
+    int index = 0;
+    for (const auto& entry : table) {
+        const QString tag = QString(entry.dialog) + ", " + entry.what;
+        QTest::newRow(qPrintable(tag)) << index;
+        ++index;
+    }
+}
+
 } // namespace
 
 // What OK takes from a dialog: a field left as it was shown keeps the whole
@@ -426,7 +444,10 @@
     void initTestCase() { InitInterpreter(); }
     void cleanup() { ResetSettings(); }
     void fieldsLeftAsShownKeepEveryDigit();
+    // QtTest calls a `_data` slot first, then the slot it is named after once for each row.
+    void recordsAsReadCloseOnAnUnchangedOK_data() { AddRowsFrom(RecordsAsRead); }
     void recordsAsReadCloseOnAnUnchangedOK();
+    void typedFieldsAreCheckedAgainstTheOthers_data() { AddRowsFrom(TypedBesideShown); }
     void typedFieldsAreCheckedAgainstTheOthers();
 
 private:
@@ -527,38 +548,39 @@
 // Whatever a record holds, an OK with nothing typed takes it as it stands.
 void DialogOKTest::recordsAsReadCloseOnAnUnchangedOK()
 {
+    QFETCH(int, index);
+    const RecordAsRead& record = RecordsAsRead[index];
+    // Each record puts its own odd values on top of the dialog's normal fill.
+    const DialogRow row = WithRecord(record.dialog, record.fill);
     const Edits none;
-    for (const RecordAsRead& record : RecordsAsRead) {
-        // Each row gets its own odd values on top of the dialog's normal fill.
-        const DialogRow row = WithRecord(record.dialog, record.fill);
-        const QString name = QString(record.dialog) + ", " + record.what;
-        const Outcome untouched = Run(row, nullptr, false);
-        const Outcome unchanged = Run(row, &none, false);
-        QVERIFY2(unchanged.result == QDialog::Accepted,
-                 qPrintable(name + ": " + unchanged.warnings.join("; ")));
-        QVERIFY2(unchanged.state == untouched.state,
-                 qPrintable(name + ":\n" + unchanged.state + "\nwas\n" + untouched.state));
-        // Only the result, the state and the flag are checked; the study is not compared here.
-        QVERIFY2(!unchanged.modified, qPrintable(name));
-    }
+    const Outcome untouched = Run(row, nullptr, false);
+    const Outcome unchanged = Run(row, &none, false);
+    // The row's tag already names the dialog and the record, so the messages do not.
+    QVERIFY2(unchanged.result == QDialog::Accepted,
+             qPrintable("not accepted: " + unchanged.warnings.join("; ")));
+    QVERIFY2(unchanged.state == untouched.state,
+             qPrintable(unchanged.state + "\nwas\n" + untouched.state));
+    // Only the result, the state and the flag are checked; the study is not compared here.
+    QVERIFY2(!unchanged.modified, "the drawing is marked modified");
 }
 
 void DialogOKTest::typedFieldsAreCheckedAgainstTheOthers()
 {
-    for (const TypedBeside& typed : TypedBesideShown) {
-        // `WithRecord` calls its function unconditionally, so a null fill becomes a function that
-        // does nothing.
-        const DialogRow row = WithRecord(typed.dialog, typed.fill ? typed.fill : [](ThreeBuses&) {});
-        const QString name = QString(typed.dialog) + ", " + typed.what;
-        const Outcome outcome = Run(row, &typed.edits, false);
-        // A null message expects no warnings at all; otherwise exactly one, made of the prefix and
-        // the message.
-        const QStringList expected =
-            typed.message ? QStringList("Irregular Input: " + QString(typed.message)) : QStringList();
-        QVERIFY2(outcome.warnings == expected, qPrintable(name + ": " + outcome.warnings.join("; ")));
-        // The dialog must close as Accepted exactly when no message is expected.
-        QVERIFY2((outcome.result == QDialog::Accepted) == !typed.message, qPrintable(name));
-    }
+    QFETCH(int, index);
+    const TypedBeside& typed = TypedBesideShown[index];
+    // `WithRecord` calls its function unconditionally, so a null fill becomes a function that does
+    // nothing.
+    const DialogRow row = WithRecord(typed.dialog, typed.fill ? typed.fill : [](ThreeBuses&) {});
+    const Outcome outcome = Run(row, &typed.edits, false);
+    // A null message expects no warnings at all; otherwise exactly one, made of the prefix and the
+    // message.
+    const QStringList expected =
+        typed.message ? QStringList("Irregular Input: " + QString(typed.message)) : QStringList();
+    QVERIFY2(outcome.warnings == expected,
+             qPrintable(outcome.warnings.join("; ") + "\nexpected\n" + expected.join("; ")));
+    // The dialog must close as Accepted exactly when no message is expected.
+    QVERIFY2((outcome.result == QDialog::Accepted) == !typed.message,
+             typed.message ? "accepted" : "not accepted");
 }
 
 // Expands to a main function that builds the application object and runs every private slot as a
